When one of this fuzz harness's own checks fails, the process just traps. The range checks on the settings are folded into a single condition, so a crash does not tell which setting was wrong or what value it had. The same goes for the text file round trip, a settings file that was not read, and a warning without a text. Please have these failures say on standard error what was broken, with the offending value where there is one, before the process stops. The checks must stay as strict as they are, and a passing input must print nothing.

CheckRanges joins all its conditions with && into one bool named inRange and has a single __builtin_trap behind it. When that trap fires, the stack leads to one line that stands for the recent file count, the backup interval, the code page, the base points and the font background alike. The input is a settings file of arbitrary bytes, so reading it seldom shows which value slipped through. Whoever triages the crash has to replay it in a debugger and evaluate the terms one at a time.

The round trip in UseSettings has the same weakness on a smaller scale. One condition covers a wrong row count, a changed longitude and a changed latitude. The result of WriteCommaText is compared with 0 and then lost. In LLVMFuzzerTestOneInput, any load result other than ProfileLoad::Read traps without saying which result it was, although a file that is too large and a file that is unreadable call for quite different investigations.

I want one small function, Fail, that writes a line to stderr and then calls __builtin_trap. Keeping the trap matters, because the fuzzer then still sees the same kind of crash as before. The standard error stream is not fully buffered, and in practice it is unbuffered, so the line is out before the process dies. Marking Fail as [[noreturn]] tells both the compiler and the reader that nothing runs after it.

Most of the checks concern a number, so a second helper, Require, takes the condition, a short text and the value, and builds the report when the condition is false. It is a template because the values are partly int and partly std::size_t, and std::to_string accepts both without a cast. I pass the text as a const char* and the number as it is, so a passing check builds no string. That is worth having in code that runs once per fuzz input.

The obvious alternative is to split the big condition into separate if statements, each with a bare trap. That gives distinct line numbers, but it still leaves out the value, and an optimised build may merge identical traps into one. Another is to print all the settings on failure, but then the reader has to compare them with the limits by hand. Naming the broken rule together with its value answers the question directly, and using the field names lets the reader search for them in the code.

Take a run in which settings.fileCount comes out as 12. The limit kMaxRecentFiles is 9, so today inRange is false and the process traps without a word. With the new lines it prints "settings_file_fuzz: fileCount out of range: 12" and then traps. If fileCount is 7 and recentFiles holds 8 paths, the present code stops at the very same trap, whereas the new report reads "more recentFiles than fileCount: 8".

For the round trip, suppose the longitude is saved as -4.89012 and comes back as -4.89013 under code page 932. Today this ends in the same trap as a missing row. The new report is "-4.89012 read back as -4.89013, codePage 932". The code page belongs there because it is a setting that the fuzzed file chooses and that shapes the ANSI file. The coordinate texts are UTF-16 and may hold a degree sign in the degrees-minutes-seconds display, so I convert them through fs::path, which gives a narrow string on the POSIX systems this harness is built for.

The order of evaluation needs some care. The comparison of recentFiles.size() casts fileCount to std::size_t, which is sensible only once fileCount is known to be at least 1, so the check of fileCount stays ahead of it. The row count likewise has to be checked before text(0, column) is called, because an empty document has no row 0. The font condition is a ternary today. I turn it into two statements with the same meaning: useBackground must be false when the background is empty, and a background that is not empty must be a regular file. The second one reports the path, since that is what one would look up.

CheckDocumentRules, called just before the row count check, traps by itself. It is shared between the fuzz targets, so I leave it alone here. No limit moves and no condition is dropped, so an input that passes today should still pass, and silently. What is worth verifying by hand is that temporarily tightening one bound, for instance allowing backupInterval up to 5 while its default is 10, makes an empty input print the field and the value 10 before the trap.

@@ -2,6 +2,7 @@
 // value the run uses lies in its range, a file that could not be used is told, and the settings
 // then serve a read and a write of a text file and the display of a coordinate.
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,18 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error what was broken, then traps: the trap alone tells no values.
+[[noreturn]] void Fail(const std::string& report) {
+  std::fprintf(stderr, "settings_file_fuzz: %s\n", report.c_str());
+  __builtin_trap();
+}
+
+// Fails unless the condition holds; `problem` says what is wrong otherwise, `value` is what broke it.
+template <typename Number>
+void Require(bool holds, const char* problem, Number value) {
+  if (!holds) Fail(std::string(problem) + ": " + std::to_string(value));
+}
+
 const fs::path& SettingsPath() {
   static const fuzz::ScratchFolder folder;
   static const fs::path path = folder.path() / "quillfern.ini";
@@ -27,16 +40,26 @@
 bool In(int value, int low, int high) { return value >= low && value <= high; }
 
 void CheckRanges(const qf::AppSettings& settings) {
-  const bool inRange =
-      In(settings.fileCount, 1, qf::kMaxRecentFiles) && In(settings.backupInterval, 1, 99) &&
-      In(settings.googleMapsLang, 0, 8) && In(settings.toolbarSpacing, 0, 9) &&
-      qf::IsAnsiCodePage(settings.codePage) &&
-      settings.recentFiles.size() <= static_cast<std::size_t>(settings.fileCount) &&
-      settings.basePoints.entries.size() <= qf::kMaxBasePoints && In(settings.basePoints.insertIndex, 0, qf::kMaxBasePoints - 1) &&
-      settings.basePoints.dialogWidth >= qf::kMinBasePointDialogSize &&
-      settings.basePoints.dialogHeight >= qf::kMinBasePointDialogSize &&
-      (settings.font.background.empty() ? !settings.font.useBackground : fs::is_regular_file(settings.font.background));
-  if (!inRange) __builtin_trap();
+  Require(In(settings.fileCount, 1, qf::kMaxRecentFiles), "fileCount out of range", settings.fileCount);
+  Require(In(settings.backupInterval, 1, 99), "backupInterval out of range", settings.backupInterval);
+  Require(In(settings.googleMapsLang, 0, 8), "googleMapsLang out of range", settings.googleMapsLang);
+  Require(In(settings.toolbarSpacing, 0, 9), "toolbarSpacing out of range", settings.toolbarSpacing);
+  Require(qf::IsAnsiCodePage(settings.codePage), "codePage is not an ANSI code page", settings.codePage);
+  Require(settings.recentFiles.size() <= static_cast<std::size_t>(settings.fileCount),
+          "more recentFiles than fileCount", settings.recentFiles.size());
+  const qf::BasePointSettings& basePoints = settings.basePoints;
+  Require(basePoints.entries.size() <= qf::kMaxBasePoints, "too many basePoints.entries", basePoints.entries.size());
+  Require(In(basePoints.insertIndex, 0, qf::kMaxBasePoints - 1), "basePoints.insertIndex out of range",
+          basePoints.insertIndex);
+  Require(basePoints.dialogWidth >= qf::kMinBasePointDialogSize, "basePoints.dialogWidth too small",
+          basePoints.dialogWidth);
+  Require(basePoints.dialogHeight >= qf::kMinBasePointDialogSize, "basePoints.dialogHeight too small",
+          basePoints.dialogHeight);
+  const fs::path& background = settings.font.background;
+  if (background.empty() && settings.font.useBackground) Fail("font.useBackground without a font.background");
+  if (!background.empty() && !fs::is_regular_file(background)) {
+    Fail("font.background is not a regular file: " + background.string());
+  }
 }
 
 // A POI with a name outside ASCII goes through a text file in the settings' code page and display.
@@ -49,16 +72,20 @@
   qf::SetCoordinateText(document, row, qf::kLat, u"52.37", false);
   qf::MemorySink sink;
   qf::FileSession save(document, qf::FileOperation::Save, qf::FileFormat::CsvAnsi, settings, port);
-  if (qf::WriteCommaText(save, sink) != 0) __builtin_trap();
+  const int result = qf::WriteCommaText(save, sink);
+  Require(result == 0, "WriteCommaText failed", result);
   qf::PoiDocument again;
   again.display = document.display;
   qf::FileSession open(again, qf::FileOperation::Open, qf::FileFormat::CsvDetect, settings, port);
   sink.bytes.push_back('\n');
   qf::ReadCommaText(open, sink.bytes);
   fuzz::CheckDocumentRules(again);
-  if (again.rowCount() != 1 || again.text(0, qf::kLng) != document.text(row, qf::kLng) ||
-      again.text(0, qf::kLat) != document.text(row, qf::kLat)) {
-    __builtin_trap();
+  Require(again.rowCount() == 1, "rows read back, not 1", again.rowCount());
+  for (const int column : {qf::kLng, qf::kLat}) {
+    if (again.text(0, column) == document.text(row, column)) continue;
+    // A path turns the UTF-16 text into bytes that standard error can show.
+    Fail(fs::path(document.text(row, column)).string() + " read back as " + fs::path(again.text(0, column)).string() +
+         ", codePage " + std::to_string(settings.codePage));
   }
 }
 
@@ -69,9 +96,9 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                  static_cast<std::streamsize>(size));
   const qf::StartSettings start = qf::ReadSettingsFile(path);
-  if (start.file != qf::ProfileLoad::Read) __builtin_trap();
+  Require(start.file == qf::ProfileLoad::Read, "file not read, ProfileLoad", static_cast<int>(start.file));
   for (const qf::SettingsWarning& warning : start.warnings) {
-    if (warning.text.empty()) __builtin_trap();
+    if (warning.text.empty()) Fail("a settings warning without a text");
   }
   CheckRanges(start.settings);
   UseSettings(start.settings);
